The thread test in the lmdif1 tests is meant to show that fits running on eight threads at once give the single-thread results bit for bit. Today nothing makes them run at once: an early thread can finish its fit before a later one exists, so the test can pass even if solves disturb each other. Make the eight fits begin together. Also cover the solver call directly, with eight solves certain to be in progress at the same moment and compared bit for bit with the same solves run one after the other. Existing checks stay.

The thread test runs every fit once on the main thread into result column 0, then starts one std::jthread per fit that writes column 1, and later compares the two. The comparison is sound, but the way the threads start is not. Each thread calls fit(k, 1) as soon as emplace_back has created it, and nothing ties its start to that of the others.

Take fits 0 and 7 as an example. With the present lines, thread 0 may finish fit(0, 1) and store codes[0] before the loop reaches k = 7. That schedule is sequential, just spread over several threads, and a fault caused by shared solver state would go unseen. Whether the test exercises concurrency depends on the scheduler and on how long a fit takes compared with creating a thread.

This matters because of how the gateway works. MINPACK's callback carries no user pointer, so lmdif1 reaches the residual function through a thread-local pointer set for the duration of the call. If that pointer ever became an ordinary global, only solves that overlap would show the damage. A test that permits overlap without causing it is weak protection for exactly this property.

For the fits, a std::latch with a count of eight is enough. Each thread calls arrive_and_wait before its fit, so thread 0 now blocks with the count at seven and goes on only when the eighth thread has brought it to zero. The latch is declared before the vector of threads, so it is destroyed after they have joined. The file already uses std::jthread, so it is built as C++20 and <latch> belongs to the same standard.

A common start makes overlap very likely, but it still doesn't prove that two solves are inside MINPACK together. A fit gives the test no hook into its residual function, so I can't do better there. lmdif1 itself takes any callable, which lets the test wait inside the residual function. I therefore add a second test at that level, where the overlap is certain, and keep the fits as the wider check.

In the new test, each threaded solve stops in its first residual evaluation until all eight threads have arrived in theirs. At that moment every thread is inside its own lmdif1 call with its callback installed, and only then do any of them continue. With a shared pointer, all of them would go on with whichever function was installed last. Solve k uses kCases[k % 2] and starts[k / 2 % 2], so k = 0 takes the first problem from its first start, k = 1 the second problem from its first start, and k = 6 the first problem from its second start. Neighbouring solves have different data, so a mix-up should change the result. Solves k and k + 4 are identical, but that hides nothing when the other solves are mixed up as well.

The wait itself must not turn a failure into a hang. If the flag that marks the first evaluation belonged to the solve, two threads that wrongly called the same function could count as one arrival, and the rest would wait for ever. I make the flag thread_local inside the residual lambda, so every thread arrives exactly once, whichever function it ends up calling. The threads are new, so their flag starts as false, and the runs on the main thread pass a null latch and never touch it.

The other way to hang would be a solve that returns without calling its residual function at all, because its thread would never arrive. The single-thread runs come first and assert that info is at least 1, which lmdif1 does not return for input it refuses. The same inputs then go to the threads, so a refusal ends the test before any thread waits. If the system cannot create a thread, those already waiting would block the joins. I accept that for both latches, since a machine that cannot run eight threads cannot run these tests anyway.

The comparison should be bit for bit, as it is for the fits. Each solve does the same arithmetic from the same start, so a tolerance would only hide a small disturbance. I compare info, the eight parameters and all 250 residuals. The residuals are worth including because they are written through the callback, and a last evaluation by the wrong function could show there even when the parameters look right. I don't compare with the certified values again, since the convergence test already does that for both start vectors.

Both lmdif1 tests need the same noise-free data, so I move its generation into a small helper, gauss_data, which the convergence test uses too. It evaluates gauss_model at x = 1 to 250 just as the loop does now, so that test solves the same problems as before and keeps its checks. The comment at the top of the file has to mention the overlapping solves and the common start, because it says what the tests cover. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The lmdif1_ gateway: two well-known hard Gaussian-plus-decay problems
-// solved from their two published start vectors, and eight peak fits on
-// eight threads at once that give the single-thread results bit for bit.
+// solved from their two published start vectors, the same solves overlapping
+// on eight threads, and eight peak fits started together on eight threads;
+// the threaded ones give the single-thread results bit for bit.
 
 #include "maths/lmdif.h"
 #include "peak_fit_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -43,11 +45,16 @@
        {96.0, 0.0096, 80.0, 110.0, 25.0, 74.0, 139.0, 25.0}}}},
 };
 
+std::vector<double> gauss_data(const GaussCase &gc) {
+    std::vector<double> y(250);
+    for (int i = 0; i < 250; ++i)
+        y[static_cast<std::size_t>(i)] = gauss_model(gc.truth.data(), i + 1);
+    return y;
+}
+
 TEST(PeakFitLmdif, GaussianProblemsConvergeFromBothStartVectors) {
     for (const GaussCase &gc : kCases) {
-        std::vector<double> y(250);
-        for (int i = 0; i < 250; ++i)
-            y[static_cast<std::size_t>(i)] = gauss_model(gc.truth.data(), i + 1);
+        const std::vector<double> y = gauss_data(gc);
         for (const Params &start : gc.starts) {
             Params b = start;
             std::vector<double> fvec(250);
@@ -96,6 +103,56 @@
     EXPECT_NEAR(outer_x[0], 3.0, 1e-8);
 }
 
+// Eight solves on eight threads, each held in its first residual call until
+// all eight are inside theirs, give the results of the same solves one after
+// the other, bit for bit.
+TEST(PeakFitLmdif, OverlappingSolvesMatchSingleThreadResults) {
+    constexpr int kSolves = 8;
+    struct Solved {
+        int info = -1;
+        Params b{};
+        std::vector<double> fvec = std::vector<double>(250);
+    };
+    auto solve = [](int k, std::latch *all_inside) {
+        const GaussCase &gc = kCases[k % 2];
+        const std::vector<double> y = gauss_data(gc);
+        auto f = [&](int m, int, const double *x, double *fv) {
+            // One arrival per thread, whichever solve's function it calls:
+            // mixed-up callbacks must not leave the others waiting.
+            thread_local bool arrived = false;
+            if (all_inside && !arrived) {
+                arrived = true;
+                all_inside->arrive_and_wait();
+            }
+            for (int i = 0; i < m; ++i)
+                fv[i] = y[static_cast<std::size_t>(i)] - gauss_model(x, i + 1);
+        };
+        Solved s;
+        s.b = gc.starts[static_cast<std::size_t>(k / 2 % 2)];
+        s.info = ko::maths::lmdif1(f, 250, s.b, s.fvec, 1e-10);
+        return s;
+    };
+    std::vector<Solved> single, threaded(kSolves);
+    for (int k = 0; k < kSolves; ++k) {
+        single.push_back(solve(k, nullptr));
+        ASSERT_GE(single.back().info, 1) << "solve " << k; // a refused one would never arrive
+    }
+    {
+        std::latch all_inside(kSolves);
+        std::vector<std::jthread> workers;
+        for (int k = 0; k < kSolves; ++k)
+            workers.emplace_back(
+                [&, k] { threaded[static_cast<std::size_t>(k)] = solve(k, &all_inside); });
+    }
+    for (std::size_t k = 0; k < single.size(); ++k) {
+        const Solved &s = single[k], &t = threaded[k];
+        EXPECT_EQ(s.info, t.info) << "solve " << k;
+        EXPECT_EQ(std::memcmp(s.b.data(), t.b.data(), sizeof(Params)), 0) << "solve " << k;
+        EXPECT_EQ(std::memcmp(s.fvec.data(), t.fvec.data(), s.fvec.size() * sizeof(double)), 0)
+            << "solve " << k;
+    }
+}
+
 // Eight Fe-55 fits of different spectra on eight threads at once give the
 // results of the same fits one after the other, bit for bit.
 TEST(PeakFitLmdif, FitsOnEightThreadsMatchSingleThreadResults) {
@@ -124,9 +181,13 @@
     for (int k = 0; k < kFits; ++k) ASSERT_EQ(fit(k, 0), 0);
     std::vector<int> codes(kFits, -2);
     {
+        std::latch start(kFits); // no fit begins before all eight threads run
         std::vector<std::jthread> threads;
         for (int k = 0; k < kFits; ++k)
-            threads.emplace_back([&, k] { codes[static_cast<std::size_t>(k)] = fit(k, 1); });
+            threads.emplace_back([&, k] {
+                start.arrive_and_wait();
+                codes[static_cast<std::size_t>(k)] = fit(k, 1);
+            });
     }
     for (int k = 0; k < kFits; ++k) {
         EXPECT_EQ(codes[static_cast<std::size_t>(k)], 0);
